PrintTestEnvironment makes Polish the program's default locale and leaves it so after it is gone, so later tests in the same program run format numbers and dates depending on test order. The default locale from before should be back once the environment is destroyed, also when environments are nested.

The constructor calls QLocale::setDefault with Polish, and that default belongs to the whole program, just like the installed settings key. The key is treated properly: previous_ holds the old one and the destructor hands it back through InstallSettingsKey. The locale gets no such treatment, because nothing reads the old default before it is overwritten and the destructor does not mention it. So the environment leaks one of the two global things that its constructor body and initialiser list change.

Take a run that starts with en_US as the default. Before the environment exists, QLocale().toString(1.5) gives "1.5", and while it lives the result is "1,5", which is what the printing tests want. With the present lines it is still "1,5" after destruction, whereas with the new ones it is "1.5" again. With two nested environments, the inner one saves Polish and the outer one saves en_US. Destroying the inner one therefore leaves Polish for the outer one, and destroying the outer one brings en_US back.

A member next to previous_ would be the obvious place for the old locale, but that means changing the class declaration in the header, and this can be solved inside the source file. A single file-level QLocale would not do, since an inner environment would overwrite the value saved by the outer one. I therefore use a std::vector as a stack: the constructor pushes QLocale(), which is the current default, before setting Polish, and the destructor restores the last entry and pops it. This assumes that environments end in the reverse order of their creation, which previous_ already assumes for the key. The class holds a std::unique_ptr and so cannot be copied, which keeps pushes and pops paired.

Restoring in the destructor body puts the locale back before the members are destroyed, and I expect none of them to depend on it. What still has to be checked is whether some other test quietly relies on the leaked Polish default; such a test would already fail when run alone. A test should set a non-Polish default, create and destroy an environment, and compare QLocale() with the value from before, then do the same with one environment inside another.

@@ -17,17 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The default locales replaced by the environments now alive, the newest last. Like the settings
+// key in previous_, each is put back by the environment that replaced it.
+std::vector<QLocale> replacedLocales;
+
+}  // namespace
+
 // config_ is declared before store_, so the temporary home is in place when DefaultSettingsPath()
 // is asked. The key that was installed before is kept in previous_ for the destructor.
 PrintTestEnvironment::PrintTestEnvironment()
     : store_(std::make_unique<SettingsStore>(SettingsStore::DefaultSettingsPath())),
       previous_(InstallSettingsKey(store_.get())) {
+    // QLocale() is the default at this moment, so it has to be kept before Polish is set.
+    replacedLocales.push_back(QLocale());
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 }
 
 // This body runs before the members are destroyed, so the old key is back before store_ goes away
-// and no pointer to a dead store stays installed.
+// and no pointer to a dead store stays installed. The old default locale comes back too, so tests
+// that run later do not depend on whether a printing test ran first.
 PrintTestEnvironment::~PrintTestEnvironment() {
+    QLocale::setDefault(replacedLocales.back());
+    replacedLocales.pop_back();
     InstallSettingsKey(previous_);
 }
 
